Some transform sizes use a twiddle factor that lies exactly a quarter turn round the circle and should be -i, but its real part is stored as about 6e-17 instead of zero. A single 1 at index 1 of an eight-point forward transform therefore leaves a tiny real part in X[2], which should be exactly -i. Quarter-turn twiddles should be exact, so that results which are zero by symmetry come out as zero.

The constructor computes each twiddle by forming the angle -2 pi * power * p / length in double and rounding its cosine and sine to float. The double nearest to pi / 2 is not pi / 2, so its cosine is about 6.1e-17. A float holds a number that small without trouble, so the cast does not turn it into zero. In this table the case arises when power is 2 and p is length / 8, so it affects any stage whose length is at least 8. At power 3 the product 3 * p cannot equal length / 4 or length / 2 when length is a power of two, and at power 2 the half turn would need p equal to quarter, which the loop excludes.

The error matters in the butterfly's third result, w2r * u2r - w2i * u2i. When the second product is an ordinary number, 6.1e-17 * u2r usually disappears in the rounding. When u2i is zero, as it is for real input in the first stage, nothing absorbs the residue and it becomes the result. Take length 8 and p = 1 with a = 1 and b, c and d zero. Then u2r is 1 and u2i is 0, so the present table gives a real part of about 6.1e-17 and an imaginary part of -1. With an exact twiddle the real part is 0 and the imaginary part is still -1. That value probably reaches X[2] through the final two-point stage, and by the transform's definition X[2] is exactly -i for this input.

I fold the index instead of the angle. The twiddle depends only on power * p and length, both integers, so dividing by length / 4 gives the whole quarter turns and the remainder without rounding. The cosine and sine are then taken only of the remainder, and the quarter turns are applied by swapping the two parts and changing signs. For k = 2 and length = 8 this gives one turn and a remainder of 0, so the pair is (-0, -1). The negative zero compares equal to zero, and in the example above the subtraction yields a plain 0.

Snapping small cosines to zero would need a threshold that has to be justified against the smallest genuine twiddle in a long transform. A special case for p == length / 8 would work, but it would hide the reason. Folding needs neither, and it leaves the butterflies and the table's layout alone. Since power * p stays below 3 * quarter, the turns are 0, 1 or 2, and three branches are enough. Length 4 has only p = 0, which gives (1, -0), as the present formula does.

The other twiddles past the first quarter turn are computed from a smaller angle, so their doubles may differ in the last bits. After rounding to float they should almost always be the same value, though I cannot rule out a change in a float's last bit. A test should transform eight samples with a single 1 at index 1 and require the real parts of X[2] and X[6] to equal zero exactly, because a tolerance would let the old residue through. Existing comparisons within a tolerance should be unaffected.

@@ -43,6 +43,29 @@
              w1r * u1r - w1i * u1i, w1r * u1i + w1i * u1r,
              w2r * u2r - w2i * u2i, w2r * u2i + w2i * u2r,
              w3r * u3r - w3i * u3i, w3r * u3i + w3i * u3r };
+}
+
+// A twiddle factor's real and imaginary parts.
+struct Twiddle
+{
+    float re, im;
+};
+
+// e^(-2 pi i k / length), for k from 0 to below three quarters of length, a
+// multiple of four. The whole quarter turns are taken out of k as integers
+// and done by swapping and negating the parts, so that a twiddle on an axis
+// is exact: the cosine of pi / 2 rounded to a double is not zero.
+Twiddle twiddleAt (int k, int length) noexcept
+{
+    const int quarter = length / 4;
+    const int turns = k / quarter, rest = k % quarter;
+    const double angle = 2.0 * juce::MathConstants<double>::pi * rest / length;
+    const double c = std::cos (angle), s = std::sin (angle);
+    if (turns == 0)
+        return { (float) c, (float) -s };
+    if (turns == 1)
+        return { (float) -s, (float) -c };
+    return { (float) -c, (float) s };
 }
 
 template <bool inverse>
@@ -115,9 +138,9 @@
         for (int p = 0; p < quarter; ++p)
             for (int power = 1; power <= 3; ++power)
             {
-                const double angle = -2.0 * juce::MathConstants<double>::pi * power * p / length;
-                w[(2 * power - 2) * quarter + p] = (float) std::cos (angle);
-                w[(2 * power - 1) * quarter + p] = (float) std::sin (angle);
+                const auto factor = twiddleAt (power * p, length);
+                w[(2 * power - 2) * quarter + p] = factor.re;
+                w[(2 * power - 1) * quarter + p] = factor.im;
             }
         if (length / 4 == 2)
             finalRadix2 = true;
